When two or more buttons in one window have Default set, pressing Return or Enter clicks none of them. The same happens with Escape when several buttons have Cancel set. The form looks as if it ignores the keyboard, although each button is set up correctly on its own.

When buttons share such a key, exactly one of them should be clicked: the first in tab order that is visible and enabled. A window where only one button uses the key must behave as it does now, including when something other than a button competes for that key.

Each button creates its own QShortcut objects for Return, Enter and Escape with Qt::WindowShortcut context, and connects only their activated signal to a lambda that calls animateClick. That works while one shortcut per key is enabled in the window. When two buttons have Default set, two enabled shortcuts claim Return in the same window, and Qt treats the key as ambiguous. It then emits activatedAmbiguously on one of the shortcuts instead of activated. Nothing is connected to that signal, so the key press is lost.

Take a form with an OK button at TabOrder 0 and an Apply button at TabOrder 1, both with Default set and both visible and enabled. With the present code, Return reaches one of the two shortcuts as an ambiguous activation, and neither button is clicked. With the new code, whichever shortcut gets the signal asks FirstKeyHolder for the answer. OK has the tab path {0} and Apply has {1}, so OK is clicked, and it is clicked on every press, not just on alternate ones.

I could prevent the ambiguity instead, by having a button clear Default on the others when it is set. That would change published property values behind the designer's back, and the result would depend on the order in which a form's properties are set. Simply clicking the button that received the ambiguous signal is not good enough either, because Qt passes successive ambiguous activations around the competing shortcuts, so the keyboard would trigger a different button each time. Resolving the conflict when the key is pressed leaves the properties alone and gives a stable answer.

For the order I use tab order, because it is something the form's author controls. Child widget order in Qt can change when controls are raised, and position on the form is harder to reason about with panels. TabOrder is counted within one parent, so comparing the bare numbers of buttons on different panels would mean nothing. TabPath therefore collects the TabOrder of the button and of each parent below the form, then reverses the list so the outermost comes first. Comparing two such vectors lexicographically gives the order in which the nested controls are reached. For instance, a button at TabOrder 5 on a panel at TabOrder 0 has the path {0, 5}, which sorts before a button at {1} directly on the form.

To find out who competes for a key, HoldsKey looks at the button's own QShortcut children and asks whether one with that key is enabled. I prefer this to testing Default and Cancel, because the enabled state already combines those properties with the design state. A button in design state has its shortcuts disabled, so it never counts, even if its form sits inside the same window as live buttons. One function also serves all three keys without knowing which property belongs to which.

A button can hold the key and still be unable to answer it. FirstKeyHolder skips buttons that are hidden or disabled when it picks the winner, so if OK in the example is disabled, Return clicks Apply. I have not settled whether Qt itself leaves the shortcuts of hidden or disabled widgets out of the ambiguity; if it does, the remaining button simply gets the normal activated signal. Either way the user sees the same result. If no holder can be clicked, the function returns nullptr and the key does nothing.

Ambiguity can also come from a shortcut that is not a button's, such as an action bound to Escape. Today a button does not click in that case, and I do not want it to start winning against unrelated shortcuts. So FirstKeyHolder counts the holders before it looks at whether they can be clicked, and returns nullptr unless there are at least two. One Cancel button competing with an action therefore keeps its present behaviour.

TButtonWidget has no Q_OBJECT macro, so findChildren cannot search for it directly. I search for QPushButton and use dynamic_cast, which also filters out push buttons that are not ours. The search can reach into child widgets that are windows themselves, such as a dialog parented to this one, so each candidate must also share the same window(). The walk runs only on an ambiguous key press, so its cost does not matter.

The activated connection stays as it is, so the usual form with one default and one cancel button follows the same path as before. The image list editor is set up that way, with Button1 as default and Button2 as cancel. The winner is clicked through animateClick, just like a single holder, so it shows the press and raises clicked in the same way.

A test should put two Default buttons on a shown, active form, give the later-created one the lower TabOrder, and check that Return clicks that one exactly once, also on a second press. Further cases should disable the first button, place buttons on different panels, and repeat the check with Escape and two Cancel buttons. Because animateClick emits clicked after a short delay, the test has to wait for the click rather than check immediately.

@@ -3,8 +3,9 @@
  * TButtonWidget, painted with the classic face, and routes the QPushButton clicked signal into
  * Click. It also adds window-wide Return, Enter and Escape shortcuts whose enabled state
  * UpdateShortcuts derives from Default, Cancel and the design state; SetDefault, SetCancel and
- * ApplyDesignState all refresh them. Click hands a ModalResult to the parent form before the base
- * click runs.
+ * ApplyDesignState all refresh them. When several buttons of a window hold the same key, the first
+ * in tab order that can be clicked answers it. Click hands a ModalResult to the parent form before
+ * the base click runs.
  */
 #include "StdCtrls.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 PTypeInfo TypeInfoTAlignment()
 {
@@ -49,6 +53,26 @@
 {
 public:
     TButtonWidget(TButton *button, QWidget *parent) : QPushButton(parent), m_button(button) {}
+
+    // Whether one of the button's shortcuts for key is enabled.
+    bool HoldsKey(const QKeySequence &key) const
+    {
+        const auto keys = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+        return std::any_of(keys.begin(), keys.end(), [&key](const QShortcut *s) {
+            return s->isEnabled() && s->key() == key;
+        });
+    }
+
+    // The tab orders from just below the form down to the button. TabOrder counts within one
+    // parent, so buttons on different parents compare by the whole path.
+    std::vector<int> TabPath() const
+    {
+        std::vector<int> path;
+        for (const TWinControl *c = m_button; c->Parent(); c = c->Parent())
+            path.push_back(c->TabOrder());
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
 
 protected:
     // The caption moves one pixel right and down while pressed. The focus rectangle is inset 4
@@ -79,6 +103,31 @@
 private:
     TButton *m_button; // not owned: the button owns this widget
 };
+
+// The button that answers key when several buttons in the window of w hold it: the first in tab
+// order that is visible and enabled. nullptr when none is, or when fewer than two buttons hold
+// the key: its rival is then no button, and the key is left alone.
+TButtonWidget *FirstKeyHolder(const TButtonWidget *w, const QKeySequence &key)
+{
+    TButtonWidget *first = nullptr;
+    std::vector<int> firstPath;
+    int holders = 0;
+    const auto buttons = w->window()->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        auto *button = dynamic_cast<TButtonWidget *>(b);
+        if (!button || button->window() != w->window() || !button->HoldsKey(key))
+            continue;
+        ++holders;
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        std::vector<int> path = button->TabPath();
+        if (!first || path < firstPath) {
+            first = button;
+            firstPath.swap(path);
+        }
+    }
+    return holders > 1 ? first : nullptr;
+}
 
 } // namespace
 
@@ -162,6 +211,12 @@
             if (w->isEnabled())
                 w->animateClick();
         });
+        // When several enabled shortcuts in the window share the key, Qt emits this signal on
+        // one of them instead of activated.
+        QObject::connect(key, &QShortcut::activatedAmbiguously, w, [w, key] {
+            if (TButtonWidget *first = FirstKeyHolder(w, key->key()))
+                first->animateClick();
+        });
     }
     return w;
 }
